The page benchmark repeats itself where its two sides should match. The back-end run and the printer DC run each select the marker font, draw and put the old font back on their own. Each also builds its own page rate, under a counter name that the cost report spells out a third time. The temporary printer's registry strings are written with separately worked-out sizes, one counted by hand. Please have each of these stated once, so that the two sides cannot drift apart. Printed names, marker text and positions, stored registry values and measured GDI calls must stay the same.

The benchmark is only useful if both sides do the same work around the thing being compared. At present that sameness is kept by copying. In the back-end loop a marked page selects font into b->drawing, calls marker, and selects old back. In the printer DC loop the same three steps stand again with dc in place of b->drawing. If someone changes one copy, for example by dropping the restoring SelectObject, the marked comparison includes different GDI work on each side and nothing points that out.

The cause is that marker does only part of the job. Its comment says it draws with the font selected by the caller, so every caller has to wrap it in the same selection and restoration. I let marker take the font as a parameter and do the whole sequence itself: select the font, call TextOutA, and select the former font back. The callers then supply, besides the font and the page number, only what really differs between them, which is the context and the position.

The restoration matters and has to survive the move. The printer DC side calls DeleteObject(font) before DeleteDC(dc), so the font must not still be selected into dc at that point. SelectObject returns the object it replaces, and a selected object should not be deleted. The explanation for this currently sits in the back-end loop only, although the reason holds for both loops. I move it to the comment on marker, where it covers both calls.

An alternative is to select the font once per document, outside the page loop, which would also remove the repeated selection. I decide against it because it changes what is measured, and because page control may well reset or replace the drawing context between pages, which I would have to check in the back-end first. Selecting per marker keeps the present sequence of GDI calls on every marked page: one SelectObject, one TextOutA and one SelectObject.

The positions do not change. For page 7 with currentX and currentY both 0, the back-end side computes 0 / 5 and 0 / 5 + 1440, so it draws "PAGE7" at (0, 1440). The printer DC side passes 0 and 1440 directly and draws the same text at the same point. Under the new lines both calls pass the same numbers, with font added as the second argument. The comment that explains the division by 5 stays in the back-end loop, because that conversion belongs to that side alone.

The page rate is the second copy. Both functions end with the same expression, kPages times state.iterations() as a kIsRate counter, stored under "pages/s". I put that into one function, countPages, which both call after their timing loops. It runs at the same point as the present assignment, so it adds nothing to the measured time, and the value and the flag are the same as before.

The name "pages/s" needs the same treatment, because the reporter looks the counter up by that text. When find does not succeed, the loop continues with the next run and says nothing. If the name were changed in the benchmarks but not in the reporter, the runs would be dropped silently from the cost report. One constant, kRateCounter, used by both countPages and the reporter, rules that out. Its text stays "pages/s", so the console column and any output read by other tools keep their name.

The registry values are a smaller case of the same weakness. "Port" is written with a literal size of 5, with a comment counting the four characters and the zero, while "Output Folder" computes its size from the string. A local lambda, setString, takes the value as a std::string and always passes size() + 1. For "PDF:" that is 4 + 1, so 5 as now. For a folder such as "/tmp/x/", with 7 characters, it is 8 under both forms. I use a lambda rather than a free function because both calls are in this one function and share the open key.

One detail of order changes there. folder() is now called after "Port" has been written, where before it was called ahead of both writes. That probably makes no difference, since nothing in these lines opens the printer between the two writes, and both values are still stored before RegCloseKey. The return codes of the registry calls remain ignored as they are today, because error handling is a separate question.

There is no separate test to extend here, as the program is itself a measurement. What is worth checking after the change is that all four runs still show a pages/s column, that the closing summary still has its Empty and Marked lines, and that the marked PDFs from both sides carry the same marker at the same place. Any difference in the rates beyond ordinary noise would be a sign that the shared marker does more or less than the copies did, which by these lines it does not.

@@ -41,19 +41,32 @@
   // Must run before the benchmarks, which open the printer by name.
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPrinterKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  const std::string out = folder();
-  // Registry string sizes are in bytes and include the terminating zero: four characters and the
-  // zero make 5.
-  RegSetValueExA(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>("PDF:"), 5);
-  RegSetValueExA(key, "Output Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(out.c_str()), DWORD(out.size() + 1));
+  // Registry string sizes are in bytes and include the terminating zero, hence the 1 added.
+  const auto setString = [key](const char* name, const std::string& value) {
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+  };
+  setString("Port", "PDF:");
+  setString("Output Folder", folder());
   RegCloseKey(key);
 }
 
-// Draws with the font selected by the caller; the coordinates are logical units of the context's
-// current mapping.
-void marker(HDC dc, int x, int y, int page) {
+// Draws the page's marker in the given font; the coordinates are logical units of the context's
+// current mapping. The font is taken out of the context after each marker, so the caller is free
+// to delete it after the last page.
+void marker(HDC dc, HFONT font, int x, int y, int page) {
   const std::string text = "PAGE" + std::to_string(page);
+  HGDIOBJ old = SelectObject(dc, font);
   TextOutA(dc, x, y, text.c_str(), int(text.size()));
+  SelectObject(dc, old);
+}
+
+// The counter both benchmarks report their rate under, and by which CostReporter finds it.
+constexpr const char* kRateCounter = "pages/s";
+
+// Reports the pages per second of a finished run, in which every iteration made kPages pages.
+void countPages(benchmark::State& state) {
+  state.counters[kRateCounter] =
+      benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 HFONT markerFont() {
@@ -100,14 +113,10 @@
       // deletes the font and closes the device.
       if (mpfwr_pgctl(&status, &d, b) < 0) state.SkipWithError("page control failed");
       if (marked) {
-        HGDIOBJ old = SelectObject(b->drawing, font);
         // The position is in 1/7200 inch and is divided by 5 to give twips; 1440 moves the marker
         // down one inch. From position 0, 0 it lands at (0, 1440), where layerAlone draws its
         // marker.
-        marker(b->drawing, b->head.currentX / 5, b->head.currentY / 5 + 1440, page);
-        // The font is taken out of the context after each marker, so it is free to be deleted
-        // after the last page.
-        SelectObject(b->drawing, old);
+        marker(b->drawing, font, b->head.currentX / 5, b->head.currentY / 5 + 1440, page);
       }
       if (mpfwr032_pgset(&status, &d, b) < 0) state.SkipWithError("page set failed");
       // The page count is advanced here by the caller, after page set has finished the page.
@@ -118,8 +127,7 @@
   }
   mpccm_HandleFree(index);
   ExMpModClose(module);
-  state.counters["pages/s"] =
-      benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  countPages(state);
 }
 
 // The baseline: the same number of pages, font and marker text, with the mapping set by hand on
@@ -142,19 +150,14 @@
       SetWindowExtEx(dc, 1440, 1440, nullptr);
       SetViewportExtEx(dc, dpiX, dpiY, nullptr);
       SetBkMode(dc, TRANSPARENT);
-      if (marked) {
-        HGDIOBJ old = SelectObject(dc, font);
-        marker(dc, 0, 1440, page);
-        SelectObject(dc, old);
-      }
+      if (marked) marker(dc, font, 0, 1440, page);
       EndPage(dc);
     }
     EndDoc(dc);
     DeleteObject(font);
     DeleteDC(dc);
   }
-  state.counters["pages/s"] =
-      benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  countPages(state);
 }
 
 // The argument reaches the function as range(0) and becomes part of the name, as in
@@ -171,7 +174,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      const auto found = r.counters.find("pages/s");
+      const auto found = r.counters.find(kRateCounter);
       if (found == r.counters.end()) continue;
       const std::string name = r.benchmark_name();
       // The added slash lets the argument be found even at the end of a name. The "1" in
